The delayed start-up checks and the collage package check still run when the program has gone to the background before they are due. They should wait until the user returns, so that network checks and prompts do not start unseen, and the collage fetch must not be lost.

checkInDelay and checkPuzzleDownload are run-loop calls that fire some time after they are scheduled, and neither looks at the application state when it fires. checkInDelay goes straight to QVFeedBack::attentionFeedBack, then to checkUpdate and the push check, while checkPuzzleDownload goes straight to QVCollageManager::checkUpdatePuzzle. If the user leaves in the meantime, this work starts in the background, where a prompt has no one to answer it.

I test the state at the moment each call fires. Cancelling on entry to the background looks like the obvious alternative, but RunLoop::cancelAll(this) drops every call tagged with the delegate, including the messenger registration and the push token report, which should still happen. Cancelling by CallId would need stored ids, and so new members in the class. hasEnterBackground_ is also a candidate, but Application::applicationState answers the question directly and does not depend on when the delegate resets its own flag.

The two calls need different handling. checkInDelay can simply return, because coming back to the foreground schedules the checks again, and since checkUpdate has not run, no check date is stored for work that was skipped. checkPuzzleDownload cannot simply return: checkUpdate has already marked the download as running, and a leftover mark would probably make later checks stop early. I therefore call setDownLoadStatus(false) before returning, so that the next check can schedule the fetch again.

For example, if the state is State::Background when checkInDelay fires, the feedback, update and push checks all run today; with the change none of them runs. If checkPuzzleDownload fires in that state, it calls checkUpdatePuzzle today; with the change it does not, and checkDownLoadStatus answers false afterwards. With State::Active both calls do the same work as now, and State::Inactive is not held back either. A test should pin down both background cases, and also that returning to the foreground and advancing the run loop performs the checks and the fetch.

@@ -56,6 +56,11 @@
 void close() { FacebookSession::activeSession()->close(); }
 }  // namespace facebook
 
+// True while the program is in the background, where the delayed checks are put off.
+bool inBackground() {
+  return kit::Application::shared().applicationState() == kit::Application::State::Background;
+}
+
 // Seconds since the stored date (an absent date counts as 1970).
 double secondsSince(const SettingKey<kit::Value>& key) {
   kit::Value stored = QVSettingManager::get(key);
@@ -164,6 +169,8 @@
 }
 
 void CameraAppDelegate::checkInDelay() {
+  // The user left before the checks were due. The return to the foreground schedules them again.
+  if (inBackground()) return;
   QVFeedBack::attentionFeedBack();
   checkUpdate();
   QVPushFactory::checkRemoteNotificationTypes();
@@ -194,7 +201,15 @@
   kit::RunLoop::main().after(kPuzzleCheckDelay, [this] { checkPuzzleDownload(); }, this);
 }
 
-void CameraAppDelegate::checkPuzzleDownload() { QVCollageManager::checkUpdatePuzzle(); }
+void CameraAppDelegate::checkPuzzleDownload() {
+  if (inBackground()) {
+    // checkUpdate has already marked the download as running. The mark is cleared so that the
+    // next check schedules the fetch again.
+    QVCollageManager::defaultManager().setDownLoadStatus(false);
+    return;
+  }
+  QVCollageManager::checkUpdatePuzzle();
+}
 
 // --- Life cycle
 
